The general settings tests confirm that reading a missing settings row throws, but they never exercise findSettings, the lookup that should report the missing row as no value. They also don't show that initialising after the row is lost brings it back with the defaults. Please cover both, so that a regression in how the app detects and recovers from a missing row is caught here.

The fixture has one way to look at the stored record: read(), which calls getSettings. When the row is gone, that path ends in NoRowError, and the check EXPECT_THROW(read(), NoRowError) already pins it down. The repository also offers findSettings, which is declared to return the settings, or none while row 1 is missing. A caller that wants to ask whether the row exists, without handling an exception, depends on that second contract, and read() cannot express it.

I want a find() helper beside read(), built on repo in the same way and returning std::optional<GeneralSettingsModel>. Changing read() to return an optional is the other obvious route, but then the existing NoRowError check would lose its meaning and each use of read() would have to unwrap a value. Two small helpers keep the two contracts apart. The comment above the fixture says that tests check writes through read, so it has to mention find as well, since the new cases check writes that way.

The first case covers both answers of the lookup. It stores a low stock threshold of 5 and expects find() to hold a value with id 1 and that threshold. After the row is deleted, find() must be empty. The row count must also still be 0, because a lookup that quietly inserted a row would hide the loss from its caller. In the present tests, the same deleted row is only seen as a NoRowError, from a setter and from read(), so a findSettings that started to throw as well would go unnoticed by these lines.

The second case covers recovery. It sets the theme mode to "dark" and the threshold to 5, deletes the row, and calls ensureInitialized. One row must exist afterwards, with id 1, theme mode "light" and no threshold. Choosing values that differ from the defaults matters: if the test left the theme at "light", it could not tell a fresh default from a value that had somehow survived. The model's header states that its initial values equal those written into a new row, so "light" and an empty threshold are the documented result. Asserting that the row is absent just before initialising makes sure the insert path is the one being tested.

One detail needs care. The result of find() is itself an optional, and the threshold inside it is another one, so the tests assert has_value() on the outer optional before they dereference it. That way a missing row fails the test cleanly instead of reading an empty optional. The task helpers wrap a unit's result in one more optional, and an empty inner value still counts as a finished result there, so none comes back as none. No production code has to change, because both cases rely only on behaviour that the repository and the data access already declare.

@@ -12,8 +12,8 @@
 namespace {
 
 // Adds two ways to run a unit on the fixture's database: repo waits for the result, while start
-// hands back a task still to be awaited. Tests check writes through read, which queries again
-// instead of trusting a model they already hold.
+// hands back a task still to be awaited. Tests check writes through read or find, which query
+// again instead of trusting a model they already hold.
 class GeneralSettingsTest : public DataTest {
 protected:
   template <class F>
@@ -35,6 +35,10 @@
   }
   GeneralSettingsModel read() {
     return repo([](GeneralSettingsRepository& r) { return r.getSettings(); });
+  }
+  // None while the row is missing, where read throws.
+  std::optional<GeneralSettingsModel> find() {
+    return repo([](GeneralSettingsRepository& r) { return r.findSettings(); });
   }
 };
 
@@ -141,4 +145,31 @@
   EXPECT_THROW(read(), NoRowError);
 }
 
+// Looking for the row must not create it either, or the caller would never learn that it was lost.
+TEST_F(GeneralSettingsTest, FindSettingsIsNoneWhileTheRowIsMissing) {
+  repo([](GeneralSettingsRepository& r) { r.updateLowStockAlertThreshold(5); });
+  const std::optional<GeneralSettingsModel> s = find();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->id, 1);
+  EXPECT_EQ(s->lowStockAlertThreshold, 5);
+  exec("DELETE FROM general_settings_table");
+  EXPECT_FALSE(find().has_value());
+  EXPECT_EQ(count("general_settings_table"), 0);
+}
+
+// The values set first differ from the defaults, so a value that survived the delete would show.
+TEST_F(GeneralSettingsTest, InitialisingAMissingRowStartsFromTheDefaults) {
+  repo([](GeneralSettingsRepository& r) { r.updateThemeMode("dark"); });
+  repo([](GeneralSettingsRepository& r) { r.updateLowStockAlertThreshold(5); });
+  exec("DELETE FROM general_settings_table");
+  ASSERT_FALSE(find().has_value());
+  repo([](GeneralSettingsRepository& r) { r.ensureInitialized(); });
+  EXPECT_EQ(count("general_settings_table"), 1);
+  const std::optional<GeneralSettingsModel> s = find();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->id, 1);
+  EXPECT_EQ(s->themeMode, "light");
+  EXPECT_FALSE(s->lowStockAlertThreshold.has_value());
+}
+
 }  // namespace
